The results tests check too little of what the two exports send. The accepted save checks the data by length alone and leaves the game id unchecked, and the test that runs through the reply modes looks at return values only, so a -1 does not show that a request went out. The tests should pin down the saved bytes and game id as received, the number limits with a one-byte result, the id and lobby tag of a global data fetch, and, in the reply modes, which program received each call. A garbled request would otherwise pass unnoticed.

The accepted save in the first test sends 255 bytes and then looks at what the local results program recorded. It checks the length of the data, the number 7 and the two names. It says nothing about the content of those bytes, and nothing about the game id, although the id is an argument of the call. An export that sent the right amount of wrong data would satisfy these checks.

The inputs make this worse. The data are 300 copies of the letter r, so bytes that arrive in the wrong order look exactly like bytes that arrive in the right one. The game id is 1, 2, 3 followed by thirteen zeros, so a copy that stopped after three bytes into a zeroed block would look right too. Comparing the content is only worth doing if the inputs can show a mistake, so both inputs have to change along with the checks.

I therefore let the data count upwards from 0 and start again after 255. The 255 bytes that are sent then hold the values 0 to 254, each once. Position 200 holds 200, whereas today it holds the letter r like all the others. The run includes a zero byte and values above 127, which text handling tends to spoil. SaveGameResultData takes a plain pointer and a length, so such bytes are legitimate results.

The game id becomes 1 to 16, so all sixteen positions differ. Suppose the last two id bytes were exchanged on the way. With the present id both are zero, so even a comparison would pass. With the new id the program would record 16 before 15, and the comparison fails. I keep the existing length check beside the new content check, because a wrong length gives a shorter failure message than two differing byte lists.

The changed data do not disturb the refused calls in the same test. They depend on the pointer and the length, and the block still has 300 bytes, so a length of 256 stays inside it. The first call, made without a game-server connection, still passes a valid pointer and a length of 10, so its -1 still has a single cause.

The number deserves a case of its own. The public header says that a number from 1 to 255 is sent as it is and any other is sent as 0. Today only 7 is compared with what arrives, which lies well inside the range. I want 1 and 255 to arrive unchanged, and 0, -1 and 256 to arrive as 0. If the export passed the number straight through, 7 would still look right, but 256 would arrive as 256 and the new case would fail.

These calls can also cover the shortest accepted result, since the data have to be something anyway. Each sends the single letter w and expects the return value 0 and one recorded byte. That puts the lower limit of the accepted length next to the upper one, which the 255-byte save already covers, and it needs no further requests.

For GetGlobalGameData the present loop checks the returned count and the copied text, but not the request. The local program records the id and the lobby tag of such a request, so a small test can compare them. I ask with id 9, because the other fetches use 1 and a fixed 1 inside the export would otherwise go unnoticed. The expected tag is VNW, which the fixture's set-up gives the member and which the save test already expects.

The same test fetches with a buffer exactly as long as the served text. That text is "high score: alice 3", which is 19 characters, so the call should return 19 and fill the whole buffer. The loop asks for 4 bytes and sees "high", which shows the cut but not that the rest of the text arrives intact. I choose the exact size on purpose, because then the expectation needs no assumption about what happens to space beyond the text.

In the reply-mode loop the weakness is of a different kind. For Silent and OverLong both calls should give -1, but a call that never reached the network would probably give -1 as well. The loop can therefore pass without the mode having played any part. After each call I now wait until one more connection has been served and compare the path of the newest request with the program that the call should address. A swapped path would show up here too.

I considered counting the recorded results for this purpose, as the other tests do. That would rest on the program decoding and recording a result even in a mode where it answers wrongly, which still has to be checked. The list of received requests is the more direct evidence, because it holds each request with its path whatever the answer was. Looking at that list without waiting would invite a race, so the wait for the served count comes first.

The wait is bounded at five seconds, the limit that the save test already uses. In Silent mode the connection counts as served only when the client gives up, and the fixture's shortened time limits make that happen well before the bound. If nothing arrives, the helper returns an empty path, so the comparison fails with a readable message and the loop goes on to the remaining modes. Reading the newest entry is safe because the test makes its calls one after another.

The byte run, the two program paths and the wait belong in the fixture, as they would otherwise be repeated or clutter the tests. The comment at the top of the file should mention the new subject, since it sums up what is covered. Nothing outside the tests has to change, and the existing expectations stay as they are. What has to hold afterwards is that bytes, ids, numbers and paths are compared as received, with inputs that would reveal a mix-up.

@@ -1,6 +1,7 @@
 // SaveGameResultData and GetGlobalGameData at the export, against the local results program:
 // result data outside 1 to 255 bytes and a missing game-server connection reach no server; the
-// reply modes end as the exports say.
+// reply modes end as the exports say, each call after a request to its own program; and what the
+// requests carry arrives as the game gave it, a number outside 1 to 255 as 0.
 #include "E2eFixture.h"
 
 #include "VarnholtNW.h"
@@ -11,6 +12,9 @@
 #include "session/CLobbyConnection.h"
 #include "session/CPlayerRecord.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 using namespace e2e;
@@ -64,13 +68,37 @@
         theApp.m_bGameServerConnected = true;
     }
 
+    using Bytes = fakeservice::HttpCgi::Bytes;
+
+    // The paths at which the local results program serves the two exports.
+    static constexpr const char* kPostProgram = "/cgi-bin/PostTALMResults.exe";
+    static constexpr const char* kGetProgram = "/cgi-bin/GetTALMGPData.exe";
+
+    // Bytes that run 0, 1, 2 and so on and start again at 0 after 255, so that a byte out of place
+    // shows in a comparison.
+    static Bytes Counting(std::size_t count)
+    {
+        Bytes bytes(count);
+        std::iota(bytes.begin(), bytes.end(), uint8_t {0});
+        return bytes;
+    }
+    // Waits until count connections have been served and gives the path of the newest request;
+    // empty when they did not come in time.
+    std::string ProgramOfRequest(std::size_t count)
+    {
+        if (!m_cgi->WaitServed(count, 5s))
+            return {};
+        auto received = m_cgi->Received();
+        return received.empty() ? std::string() : received.back().program;
+    }
+
     vnw::Settings m_saved;
 };
 
 TEST_F(ResultExportsTest, ResultDataOutsideOneTo255BytesReachesNoServer)
 {
-    const BYTE gameId[16] = {1, 2, 3};
-    const std::string data(300, 'r');
+    const BYTE gameId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes data = Counting(300);
     // Pointer and length are valid here, so only the missing connection can cause the -1.
     EXPECT_EQ(SaveGameResultData(data.data(), 10, gameId, 1), -1) << "no game-server connection";
     WithGameServer();
@@ -92,10 +120,50 @@
     auto results = m_cgi->Results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].data.size(), 255u);
+    EXPECT_EQ(results[0].data, Bytes(data.begin(), data.begin() + 255));
+    EXPECT_EQ(results[0].gameId, Bytes(gameId, gameId + 16));
     EXPECT_EQ(results[0].number, 7);
     // Neither name is an argument of the call: both come from g_LocalMember as SetUp filled it.
     EXPECT_EQ(results[0].gameName, "Duel");
     EXPECT_EQ(results[0].lobbyTag, "VNW");
+}
+
+TEST_F(ResultExportsTest, NumberOutsideOneTo255IsSentAsZero)
+{
+    WithGameServer();
+    const BYTE gameId[16] = {};
+    struct Case {
+        int number;
+        int32_t sent;
+    };
+    const Case cases[] = {{1, 1}, {255, 255}, {0, 0}, {-1, 0}, {256, 0}};
+    std::size_t served = 0;
+    for (const Case& c : cases) {
+        // A single byte is the shortest result the export accepts.
+        EXPECT_EQ(SaveGameResultData("w", 1, gameId, c.number), 0) << c.number;
+        ASSERT_TRUE(m_cgi->WaitServed(++served, 5s)) << c.number;
+        auto results = m_cgi->Results();
+        ASSERT_EQ(results.size(), served) << c.number;
+        EXPECT_EQ(results.back().number, c.sent) << c.number;
+        EXPECT_EQ(results.back().data, Bytes(1, 'w')) << c.number;
+    }
+}
+
+TEST_F(ResultExportsTest, GlobalDataRequestCarriesIdAndLobbyTag)
+{
+    WithGameServer();
+    // The buffer is exactly as long as the served text, so the whole of it has to arrive.
+    const std::string expected = kGpData;
+    std::string buffer(expected.size(), '#');
+    const int size = static_cast<int>(buffer.size());
+    EXPECT_EQ(GetGlobalGameData(buffer.data(), size, 9), size);
+    EXPECT_EQ(buffer, expected);
+    ASSERT_TRUE(m_cgi->WaitServed(1, 5s));
+    auto requests = m_cgi->GpRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, 9);
+    // Not an argument of the call: it comes from g_LocalMember as SetUp filled it.
+    EXPECT_EQ(requests[0].lobbyTag, "VNW");
 }
 
 TEST_F(ResultExportsTest, ReplyModesEndAsTheExportsSay)
@@ -115,13 +183,17 @@
         {Mode::Silent, -1, -1},
         {Mode::OverLong, -1, -1},
     };
+    // Each call has to reach its program, or a -1 would not show that the mode caused it.
+    std::size_t served = 0;
     for (const Case& c : cases) {
         m_cgi->SetMode(c.mode);
         EXPECT_EQ(SaveGameResultData("won", 3, gameId, 1), c.posted) << static_cast<int>(c.mode);
+        EXPECT_EQ(ProgramOfRequest(++served), kPostProgram) << static_cast<int>(c.mode);
         // Zeroed and larger than the 4 bytes asked for, so the copied text has a terminator when
         // it is read as a string.
         char buffer[8] = {};
         EXPECT_EQ(GetGlobalGameData(buffer, 4, 1), c.fetched) << static_cast<int>(c.mode);
+        EXPECT_EQ(ProgramOfRequest(++served), kGetProgram) << static_cast<int>(c.mode);
         if (c.fetched == 4) {
             EXPECT_EQ(std::string(buffer), "high");
         }
